The window pictures journey accepts any picture the Board names after a desktop. A tile showing the wrong desktop's windows, a blank area or an outdated picture would pass. The journey should check that the pictures of two visited desktops show those desktops' own windows. It should also cover a visited desktop holding two windows side by side, and one whose window is replaced between visits, where the picture must follow the later visit. When the expected pictures do not appear, the failure should say which desktops lack them and what the open Board read, because today's listing is taken after the Board has closed.

TheBoardShowsPicturesOfTheWindowsOfTwoVisitedDesktops opens a blue window on the first desktop and a green one on the second, visits both, and asks boardShowsPictures whether the Board has them. That helper only waits for an accessible item whose name starts with "Windows of " followed by the desktop's name. The two colours are chosen with care, but nothing ever reads them from the screen. The test therefore proves that the Board claims to have pictures, not that the pictures are right.

The gap matters because of what this feature does. Windows on other desktops are hidden, so a tile shows a picture taken earlier, and the likely mistakes are a picture filed under the wrong desktop, an empty picture, or one never replaced. In all three cases the item can still carry the expected name. If the two pictures were swapped, for example, the present helper would find both "Windows of Desktop 1" and "Windows of Desktop 2" and return true.

There is a second weakness in how a failure is reported. When shown stays false, the test writes every item from screenItems to std::cerr, but boardShowsPictures has already called closeBoard by then. The listing describes a screen without the Board, which is of little use to someone asking why a tile was missing. The items have to be read while the Board is still open, and they belong in the assertion's own message rather than on a separate stream.

I want to judge the picture by its pixels, since that is what the user sees. The Journey fixture already declares screenPicture, which returns a QImage of a screen area, and a ScreenItem carries the rectangle of the item it describes. Together they give the pixels of a tile's picture without any new X code. Comparing against a stored reference image would be stricter, but it would depend on the screen size, the theme and the scaling, none of which this journey is about.

The measure is the share of the picture's pixels that lie near a window's colour. Scaling a window down mixes the pixels at its edges and may shift the others slightly, so an exact match would be fragile. I allow a difference of 40 in each channel. Blue 0x2266DD is 34, 102, 221 in red, green and blue, so a pixel of 40, 108, 210 counts as blue. Green 0x22AA44 is 34, 170, 68, which differs from blue by 68 in the green channel and 153 in the blue one, so neither pure colour counts as the other. Red 0xCC3322 differs from both by 170 in the red channel.

A single matching pixel is not enough, so each expected colour must cover at least one hundredth of the picture. Take a 1280 by 800 screen as an example. A window of 480 by 300 covers about 14 percent of it, and one of 240 by 300 covers about 7 percent. Both stay well above the limit once the screen is scaled into a tile, even with some loss at the edges.

The opposite check needs more care. Demanding that the other window's colour be wholly absent would fail if the Board draws a selection outline in a similar blue. A two pixel outline around a 320 by 200 tile covers about 3 percent of it. I therefore require that a colour which does not belong covers less of the picture than the smallest share among the colours that do. With swapped pictures, the first tile has about 14 percent green and at most an outline's worth of blue, so it fails either at the hundredth or at the comparison.

The check has to be repeated while the Board is open. The item may be readable before its picture has been drawn, or may still move while the Board is being laid out. Each poll therefore asks for the item again and takes a new picture of its current rectangle, for up to 8 seconds per desktop, which is the time the present code gives each name. An item with an empty rectangle counts as not ready, because there is nothing to capture from it.

The visiting loop also needs a better home. It exists because a desktop only passed through is not pictured and a busy machine may notice a switch late, so it visits up to five times and stays from one second to five. Any other picture test needs exactly the same patience. I move the loop into the fixture with the visited desktop's index and the expected pictures as parameters. It returns a testing::AssertionResult, so a failed switchTo or a failed openBoard reaches the test with its own explanation. A Board that does not open still leads to another attempt, as it does today.

With that helper, the first test keeps its windows, its three desktops and its closing check on "Icon of Desktop 3". The difference is what it asks in the middle: Desktop 1 must show blue rather than green, and Desktop 2 must show green rather than blue. The old check on the item names is still contained in the new one, because a picture is only read once its item has been found.

The first new case puts two windows on the second desktop, a blue one at x 80 and a red one at x 400, each 240 wide, so they do not overlap even with frames around them. Both colours must reach the hundredth in the same picture. This pins down that the tile pictures the desktop's windows and not just one of them. The fixture's windowOn always uses one geometry, so it needs an optional rectangle whose default is the present 80, 80, 480, 300. The existing three-argument calls then create the same windows as before.

The second new case covers an outdated picture. It first waits until a green window on the second desktop is pictured, then closes that window, puts a red one in the same place and visits again. If the old picture stayed, its red share would be near zero and the check would fail at the hundredth. Waiting for green first is essential, because otherwise the test could pass without an earlier picture ever having existed. It uses ASSERT_TRUE, since the second half means nothing without the first.

I deliberately leave the case that turns previews on from the open Board with its name checks. There the picture is taken while the Board is on screen, and this work is about pictures taken during a visit. What such a picture may contain while the Board covers the window would have to be checked first.

As for headers, QImage is needed directly for the pixel work and algorithm for std::min and std::all_of. iostream can go, because the dump to std::cerr was its reason for being there. The Xlib header stays last, and the new names avoid its macros. The remaining uncertainty is whether the item's rectangle encloses just the picture or some of the tile around it. The hundredth leaves room for a moderate margin, so I expect the check to hold either way.

@@ -2,10 +2,11 @@
 
 #include "support/TestWindow.h"
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
-#include <iostream>
+#include <algorithm>
 
 // Xlib last: its macros clash with names in Qt's headers.
 #include "OutsideProgram.h"
@@ -13,6 +14,38 @@
 using namespace vorlune::test;
 
 namespace {
+
+// The colours of the windows whose pictures are looked at.
+constexpr QRgb blueColour = 0x2266DD;
+constexpr QRgb greenColour = 0x22AA44;
+constexpr QRgb redColour = 0xCC3322;
+
+// What the Board's picture of a desktop is to show: the colours of the windows
+// there, and not those of windows that are elsewhere or gone.
+struct ExpectedPicture {
+    QString desktop;
+    QList<QRgb> shown;
+    QList<QRgb> absent;
+};
+
+// The share of the picture, from 0 to 1, that is near `colour`: scaling a window
+// down may change its colour a little.
+double shareOf(const QImage &picture, QRgb colour)
+{
+    if (picture.isNull())
+        return 0;
+    const auto near40 = [](int one, int other) { return qAbs(one - other) <= 40; };
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (near40(qRed(pixel), qRed(colour)) && near40(qGreen(pixel), qGreen(colour))
+                && near40(qBlue(pixel), qBlue(colour)))
+                ++count;
+        }
+    }
+    return double(count) / (double(picture.width()) * picture.height());
+}
 
 // Window pictures on the Board: windows of other desktops are hidden, so their
 // pictures are those Vorlune took while the user was there.
@@ -20,10 +53,11 @@
 protected:
     testing::AssertionResult startWithPictures() { return startWithPreferences(R"({"grid.windowPreviews": true})"); }
 
-    std::unique_ptr<TestWindow> windowOn(quint32 index, unsigned long colour, const QByteArray &title)
+    std::unique_ptr<TestWindow> windowOn(quint32 index, unsigned long colour, const QByteArray &title,
+                                         const QRect &geometry = QRect(80, 80, 480, 300))
     {
         TestWindow::Options options;
-        options.geometry = QRect(80, 80, 480, 300);
+        options.geometry = geometry;
         options.colour = colour;
         options.title = title;
         return Journey::windowOn(index, options);
@@ -36,15 +70,60 @@
             || stored.value("grid").toObject().value("windowPreviews").toBool();
     }
 
-    bool boardShowsPictures(const QStringList &names)
-    {
-        if (!openBoard())
+    // Whether the open Board pictures the desktop as expected: each window there
+    // fills a hundredth of the picture or more, and any other window's colour less
+    // than those do (an outline of the Board's own may come near a colour).
+    bool pictureShows(const ExpectedPicture &expected)
+    {
+        const auto item = waitForItemNamed(QStringLiteral("Windows of ") + expected.desktop, {}, 2'000);
+        if (!item || item->rect.isEmpty())
             return false;
-        bool all = true;
-        for (const QString &name : names)
-            all = all && waitForItemNamed(QStringLiteral("Windows of ") + name, {}, 8'000).has_value();
+        const QImage picture = screenPicture(item->rect);
+        double least = 1;
+        for (const QRgb colour : expected.shown)
+            least = std::min(least, shareOf(picture, colour));
+        return least >= 0.01
+            && std::all_of(expected.absent.begin(), expected.absent.end(),
+                           [&](QRgb colour) { return shareOf(picture, colour) < least; });
+    }
+
+    // Opens the Board, looks for the pictures and closes it; a failure says what
+    // the Board read while it was open.
+    testing::AssertionResult boardShowsPictures(const QList<ExpectedPicture> &pictures)
+    {
+        if (const auto opened = openBoard(); !opened)
+            return opened;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        QStringList missing;
+        for (const ExpectedPicture &picture : pictures) {
+            if (!waitFor([&] { return pictureShows(picture); }, 8'000))
+                missing.append(picture.desktop);
+        }
+        if (!missing.isEmpty()) {
+            result = testing::AssertionFailure()
+                << "not pictured as expected: " << missing.join(", ").toStdString() << "; the Board reads:";
+            for (const ScreenItem &item : screenItems())
+                result << "\n" << item.role.toStdString() << " | " << item.name.toStdString();
+        }
         closeBoard();
-        return all;
+        return result;
+    }
+
+    // Visits the desktop at `index`, comes back to the first and opens the Board. A
+    // desktop only passed through is not pictured, and a busy machine may take Vorlune
+    // a while to see the switch: visits again, staying longer each time, until it shows.
+    testing::AssertionResult visitUntilBoardShows(int index, const QList<ExpectedPicture> &pictures)
+    {
+        testing::AssertionResult shown = testing::AssertionFailure();
+        for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
+            if (const auto there = switchTo(index); !there)
+                return there;
+            QThread::msleep(1000 * (attempt + 1));
+            if (const auto back = switchTo(0); !back)
+                return back;
+            shown = boardShowsPictures(pictures);
+        }
+        return shown;
     }
 
     // Opens the Board, says which of the tiles' pictures named `names` it shows, and closes it.
@@ -82,29 +161,44 @@
 {
     ASSERT_TRUE(setDesktops(3, 0));
     ASSERT_TRUE(startWithPictures());
-    const auto blue = windowOn(0, 0x2266DD, "Blue notes");
-    const auto green = windowOn(1, 0x22AA44, "Green notes");
-
-    // The user visits both desktops, then opens the Board. A desktop only passed
-    // through is not pictured, and a busy machine may take Vorlune a while to see
-    // the switch: the user visits again, staying longer each time, until it shows.
-    bool shown = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        ASSERT_TRUE(switchTo(1));
-        QThread::msleep(1000 * (attempt + 1));
-        ASSERT_TRUE(switchTo(0));
-        shown = boardShowsPictures({"Desktop 1", "Desktop 2"});
-    }
-    if (!shown) {
-        for (const ScreenItem &item : screenItems())
-            std::cerr << "SHOWN " << item.role.toStdString() << " | " << item.name.toStdString() << "\n";
-    }
-    EXPECT_TRUE(shown) << "the Board shows no pictures of the two desktops' windows";
+    const auto blue = windowOn(0, blueColour, "Blue notes");
+    const auto green = windowOn(1, greenColour, "Green notes");
+
+    // The user visits both desktops, then opens the Board: each has its own window.
+    const QList<ExpectedPicture> pictures{{"Desktop 1", {blueColour}, {greenColour}},
+                                          {"Desktop 2", {greenColour}, {blueColour}}};
+    EXPECT_TRUE(visitUntilBoardShows(1, pictures)) << "the Board does not picture the two desktops' windows";
 
     // The desktop never visited with a window has none; the other tiles say what they show.
     ASSERT_TRUE(openBoard());
     EXPECT_TRUE(waitForItemNamed("Icon of Desktop 3", {}, 10'000));
     key("Escape");
+}
+
+TEST_F(WindowPicturesJourney, ThePictureOfAVisitedDesktopHoldsBothItsWindows)
+{
+    ASSERT_TRUE(setDesktops(2, 0));
+    ASSERT_TRUE(startWithPictures());
+    // Side by side, so that neither hides the other.
+    const auto left = windowOn(1, blueColour, "Blue notes", QRect(80, 80, 240, 300));
+    const auto right = windowOn(1, redColour, "Red notes", QRect(400, 80, 240, 300));
+    const QList<ExpectedPicture> both{{"Desktop 2", {blueColour, redColour}, {}}};
+    EXPECT_TRUE(visitUntilBoardShows(1, both));
+}
+
+// A picture is of the last visit: a window gone since the one before is not in it.
+TEST_F(WindowPicturesJourney, ALaterVisitReplacesTheDesktopsPicture)
+{
+    ASSERT_TRUE(setDesktops(2, 0));
+    ASSERT_TRUE(startWithPictures());
+    auto window = windowOn(1, greenColour, "Green notes");
+    const QList<ExpectedPicture> before{{"Desktop 2", {greenColour}, {redColour}}};
+    ASSERT_TRUE(visitUntilBoardShows(1, before));
+
+    window.reset();
+    window = windowOn(1, redColour, "Red notes");
+    const QList<ExpectedPicture> after{{"Desktop 2", {redColour}, {greenColour}}};
+    EXPECT_TRUE(visitUntilBoardShows(1, after)) << "the picture is still that of the earlier visit";
 }
 
 // The Board, closed while windows come, move to another desktop and go, shows
